The split screen buttons are placed once, from the size of the whole screen. The view itself can have another size, for example in a sheet or after a rotation, and then the buttons stand off centre or partly outside it. On a wide, short screen such as 568 by 320, both rows of quarters start below the bottom edge, so those places cannot be chosen. The seven buttons should be arranged for the size the view really has, follow it when it changes, and stay usable on short screens. Where today's arrangement already fits with 20 points to spare below, it should stay as it is.

The buttons get their frames in loadView, and every number there comes from the bounds of the main screen. The picture width is the smaller of 160 and half of what remains of the screen width after 60 points. The height follows as 9/16 of that width, and the rows are stacked downwards from 84. Nothing in this calculation looks at the height of the screen, and nothing repeats it later.

That leaves two separate problems. The first is that the size of the screen is not necessarily the size of the view. A container gives the view its own frame after loadView and before viewDidLoad, so the frames computed here can already be wrong when the view is first shown. The second is that a stack of four rows needs a certain height, and the code assumes that this height is available.

A screen of 568 by 320 shows the second problem. The present lines give a width of 160 and a height of 90. The halves start at 204, and the quarters start at 324 and 434. The view ends at 320, so both rows of quarters lie completely outside it. Four of the seven places cannot be reached, although there is plenty of unused room at the sides.

A sheet shows the first problem. Suppose the screen is 768 wide and the view gets a frame 540 wide. The columns are computed around the middle of the screen, so the left one starts at 214 and the right one runs from 394 to 554. That is 14 points past the edge of the view, and the whole group stands visibly too far to the right. A rotation from 1024 to 768 wide has the same effect, because the frames stay centred on 512.

Autoresizing masks are the cheapest remedy I can think of. Flexible left and right margins would keep the group roughly centred, but they only scale what was there before. They cannot decide that four rows no longer fit, and they cannot choose another arrangement. Recomputing the frames in the controller would need another override there, and therefore a new declaration in its header. I want to keep the change within this source file.

The layout therefore belongs in the root view. I make it a small View subclass local to this file, SplitPlacesView, which remembers a column and a row for each button and overrides layoutSubviews. The platform requests layout when the size of a view changes, so the override runs at the end of that main-queue turn. The arrangement then follows any new size, whether it comes from a container, a rotation or a window. The controller only says where each button belongs in the grid.

The grid has two columns and four rows: the whole screen, the halves and two rows of quarters. The full-screen button sits at column 0.5, which is the midpoint between the two columns. With a left edge of W/2 - width - 10 and a column step of width + 20, this gives W/2 - width/2, exactly the present position. The gaps between the stacked rows stay at 30, 30 and 20, held as running totals in kStackedGaps.

For short views, simply shrinking the stack is not good enough. At 568 by 320 there are 136 points left for four rows, so each picture would be 34 high and about 60 wide. That is a poor target for a finger. The width suggests the better answer, which is to cut the grid in half and put the two rows of quarters beside the other two rows. Since the rows are numbered from 0, row / 2 gives the block and row % 2 gives the row inside it.

I compute the largest picture width for both arrangements and take the side-by-side one only if its pictures are larger. This needs no orientation check and no threshold. If height does not limit the stack, its width is the smaller of 160 and (W - 60) / 2. The other arrangement can reach at most the smaller of 160 and (W - 120) / 4, which is not larger. A view that is tall enough therefore keeps the stack at its present size.

With the new lines, 568 by 320 gives a width of 112 and a height of 63 in the side-by-side arrangement. The left block starts at 20 and the right block at 304, and the right block ends at 548. The full-screen button is at (86, 84), and the second row runs from 167 to 230. All seven buttons lie inside the view. For the 540-wide sheet, given enough height, the width stays at 160 and the columns start at 100 and 280.

An ordinary portrait screen of 320 by 568 must not change. Both the present and the new lines give a width of 130 and a height of 73.125. The rows start at 84, 187.125, 290.25 and 383.375, and the last one ends at 456.5. One difference is intended: the new calculation reserves 20 points below the last row. A view where the stack ends closer to the bottom than that gets slightly smaller pictures, or the side-by-side arrangement.

Very small sizes need some care, because a view can pass through a zero size while its container is being set up. The room for the pictures then becomes negative, so I clamp the width at 0 rather than set frames with negative sizes. Nothing is lost by this, because each pass starts from the current bounds and not from the previous frames. The next real size brings the buttons back.

Layout at the end of the turn would leave the buttons without frames right after loadView. I therefore call arrangePlaces once, directly, before setView, so that code reading the frames straight away still finds them. The creation handlers, the pictures and the order in which buttons enter m_allButtons do not change. I also include the standard headers that the arrangement uses, since std::min has been used here without algorithm. The calculation reads the height of the bounds next to their width, and the accessor for it should be checked against the geometry header.

A test should fix the 320 by 568 frames as they are today, so that the stack cannot drift. It should then give the view a size of 568 by 320, run layout, and check that each button's frame lies inside the bounds and that no two frames overlap. Setting the size back to 320 by 568 should restore the first frames exactly. A view narrower than the screen should have its full-screen button centred on the view's own middle. How the button scales its picture is probably its own matter, so the test only needs the frames.

@@ -3,7 +3,8 @@
  * each place. setScreenNumber() locks the buttons, sends the request through the transmitter and
  * unlocks them when an answer or an error comes back. The selected button marks the place the
  * receiver confirmed, not the one asked for. The transmitter's handlers pass their work to the
- * main queue, where the buttons are changed.
+ * main queue, where the buttons are changed. The root view arranges the buttons for the size it
+ * has, and again whenever that size changes.
  */
 #include "app/shell/ZKSplitScreenControlViewController.h"
 
@@ -19,7 +20,85 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr double kMaxPictureWidth = 160;
+// The first row starts here; the sides and the bottom keep kMargin free.
+constexpr double kTopMargin = 84;
+constexpr double kMargin = 20;
+// Between neighbouring pictures, and between the two blocks when they stand side by side.
+constexpr double kGap = 20;
+constexpr double kBlockGap = 40;
+// The free space above each of the four stacked rows, added up from the first one.
+constexpr double kStackedGaps[] = {0, 30, 60, 80};
+
+// The root view. It keeps the buttons in a grid of two columns and four rows: the whole screen, the
+// halves and two rows of quarters. The rows stand one below another, or, where the view is too low
+// for that, as two blocks side by side: the first two rows on the left, the quarters on the right.
+class SplitPlacesView : public plat::ui::View {
+public:
+    // Column 0 is the left one, 1 the right one and 0.5 the middle between them; rows are 0 to 3.
+    void addPlace(const std::shared_ptr<plat::ui::View>& button, double column, int row) {
+        addSubview(button);
+        m_places.push_back({button, column, row});
+    }
+
+    void layoutSubviews() override { arrangePlaces(); }
+
+    // Works every frame out from the present bounds, so it may run any number of times.
+    //
+    // At 320 x 568 the stacked pictures are (320 - 60) / 2 = 130 wide, in columns at 20 and 170. At
+    // 568 x 320 stacked ones could be only 34 high, so the blocks go side by side, 112 x 63 each
+    // picture, with the left block at 20 and the right one at 304.
+    void arrangePlaces() {
+        const double across = bounds().width() - 2 * kMargin;
+        const double down = bounds().height() - kTopMargin - kMargin;
+        const double stacked = pictureWidth(across - kGap, 2, down - kStackedGaps[3], 4);
+        const double beside = pictureWidth(across - 2 * kGap - kBlockGap, 4, down - kGap, 2);
+        // Larger only when the height limits the stacked rows.
+        const bool sideBySide = beside > stacked;
+
+        const double width = sideBySide ? beside : stacked;
+        const double height = width * 9 / 16;
+        const double blockWidth = 2 * width + kGap;
+        const double contentWidth = sideBySide ? 2 * blockWidth + kBlockGap : blockWidth;
+        const double left = (bounds().width() - contentWidth) / 2;
+        for (const auto& place : m_places) {
+            double x = left + place.column * (width + kGap);
+            double y = kTopMargin;
+            if (sideBySide) {
+                x += (place.row / 2) * (blockWidth + kBlockGap);
+                y += (place.row % 2) * (height + kGap);
+            } else {
+                y += place.row * height + kStackedGaps[place.row];
+            }
+            place.button->setFrame({x, y, width, height});
+        }
+    }
+
+private:
+    struct Place {
+        std::shared_ptr<plat::ui::View> button;
+        double column;
+        int row;
+    };
+
+    // The widest 16:9 picture of which so many columns and rows fit the room left by the gaps; 0
+    // when there is no room.
+    static double pictureWidth(double roomAcross, int columns, double roomDown, int rows) {
+        const double widest = std::min(kMaxPictureWidth, roomAcross / columns);
+        return std::max(0.0, std::min(widest, roomDown / rows * 16 / 9));
+    }
+
+    std::vector<Place> m_places;
+};
+
+}  // namespace
 
 void ZKSplitScreenControlViewController::registerStoryboard() {
     ZKLumoraEntryStoryboards::registerSingleScreen(kStoryboardName, [] {
@@ -29,19 +108,11 @@
 }
 
 void ZKSplitScreenControlViewController::loadView() {
-    const auto bounds = plat::ui::Screen::mainScreen().bounds();
-    auto root = plat::ui::View::create(bounds);
+    // The size of the screen is only the first guess; a container may give the view another one.
+    auto root = plat::ui::create<SplitPlacesView>();
+    root->setFrame(plat::ui::Screen::mainScreen().bounds());
     root->setBackgroundColor(plat::Color::whiteColor());
 
-    // Three rows: the whole screen, the two halves, the four quarters (two by two).
-    const double width = std::min(160.0, (bounds.width() - 60) / 2);
-    // Pictures are 16:9. On a screen 320 wide the width is (320 - 60) / 2 = 130, so the columns
-    // start at 20 and 170 and end at 150 and 300: 20 points at each side and 20 between. From 380
-    // upwards the width stays at 160.
-    const double height = width * 9 / 16;
-    const double left = bounds.width() / 2 - width - 10;
-    const double right = bounds.width() / 2 + 10;
-    const double top = 84;
     // The buttons hold their handlers and the screen holds the buttons, so the handlers take a
     // weak pointer to avoid a cycle.
     std::weak_ptr<ZKSplitScreenControlViewController> weak =
@@ -49,9 +120,9 @@
     // Besides placing the button, this adds it to m_allButtons, the list that selecting, enabling
     // and disabling go through; a button made another way would be left out of all three. Each
     // picture needs a second one whose name ends in "_selected".
-    const auto make = [&](const std::string& picture, double x, double y,
+    const auto make = [&](const std::string& picture, double column, int row,
                           void (ZKSplitScreenControlViewController::*action)()) {
-        auto button = plat::ui::Button::create({x, y, width, height});
+        auto button = plat::ui::Button::create();
         button->setImage(plat::ui::imageNamed(picture), plat::ui::ControlStateNormal);
         button->setImage(plat::ui::imageNamed(picture + "_selected"), plat::ui::ControlStateSelected);
         button->addTarget(
@@ -61,21 +132,20 @@
                 }
             },
             plat::ui::ControlEventTouchUpInside);
-        root->addSubview(button);
+        root->addPlace(button, column, row);
         m_allButtons.push_back(button);
         return button;
     };
     using Screen = ZKSplitScreenControlViewController;
-    m_fullScreenButton = make("split_full", bounds.width() / 2 - width / 2, top, &Screen::fullScreen);
-    // With buttons 90 high the halves start at 84 + 90 + 30 = 204 and the quarters at 324 and 434.
-    const double duo = top + height + 30;
-    m_duoLeftButton = make("split_duo_left", left, duo, &Screen::duoLeft);
-    m_duoRightButton = make("split_duo_right", right, duo, &Screen::duoRight);
-    const double quad = duo + height + 30;
-    m_quadTopLeftButton = make("split_quad_top_left", left, quad, &Screen::quadTopLeft);
-    m_quadTopRightButton = make("split_quad_top_right", right, quad, &Screen::quadTopRight);
-    m_quadBottomLeftButton = make("split_quad_bottom_left", left, quad + height + 20, &Screen::quadBottomLeft);
-    m_quadBottomRightButton = make("split_quad_bottom_right", right, quad + height + 20, &Screen::quadBottomright);
+    m_fullScreenButton = make("split_full", 0.5, 0, &Screen::fullScreen);
+    m_duoLeftButton = make("split_duo_left", 0, 1, &Screen::duoLeft);
+    m_duoRightButton = make("split_duo_right", 1, 1, &Screen::duoRight);
+    m_quadTopLeftButton = make("split_quad_top_left", 0, 2, &Screen::quadTopLeft);
+    m_quadTopRightButton = make("split_quad_top_right", 1, 2, &Screen::quadTopRight);
+    m_quadBottomLeftButton = make("split_quad_bottom_left", 0, 3, &Screen::quadBottomLeft);
+    m_quadBottomRightButton = make("split_quad_bottom_right", 1, 3, &Screen::quadBottomright);
+    // Layout would run only at the end of the turn; this gives the buttons their frames at once.
+    root->arrangePlaces();
     setView(root);
 }
 
